When ReadPackageHead refuses a package, the head it leaves behind is a poor basis for a report. If the entry table runs past the package's end, firstBlockOffset stays 0, so a caller cannot tell how many bytes are missing. If reading the length or the header fails partway, the head may hold a fragment that looks like real data. After a refusal at the entry table, firstBlockOffset should say where the table ends or should have ended. A length or header whose read failed should stay zero. Statuses, their order and successful results must not change.

ReadPackageHead reports a refusal in two ways: through the HeadStatus it returns and through whatever the earlier steps have stored in the PackageHead. The second part matters to a tool that wants to explain the refusal, because a bare TablePastEnd says that the package is cut short but not by how much. I want the head to be reliable for that purpose without touching the acceptance rules.

The largest gap is in ReadEntryTable. It computes tableAt and tableBytes, compares their sum with head->packageEnd, and returns TablePastEnd when the sum is greater. That sum is exactly the figure a report needs, but it is stored in head->firstBlockOffset only at the very end, after the table has been allocated, read and checked. On each earlier return from this function the field keeps the 0 that ReadPackageHead gave it at the start.

Take a package that ends at byte 2000 with a package offset of 500 and an entry count of 3. The header takes 1244 bytes and the count takes 4, so the table starts at 1748. Three entries of 276 bytes take 828 bytes, so the table should end at 2576. Today the caller gets TablePastEnd, packageEnd 2000 and firstBlockOffset 0. With the new code it gets the same status and the same packageEnd, but firstBlockOffset is 2576, and the difference shows that at least 576 bytes are missing.

The second gap is about reads that fail partway. ReadHeaderAndCount passes &head->header directly to ReadAt. ByteSource promises false on an error or a short read, but it does not promise that the output buffer is untouched in that case. MemorySource checks its bounds before it copies, so it is harmless, but a source over a stream or an open file could well deliver some bytes and then fail. The call to Length has the same shape, because it writes straight into head->fileLength.

Suppose a source copies 600 of the 1244 header bytes and then returns false. Today the head keeps the full title and description, which take the first 544 bytes, plus 56 bytes of programText and zeros after that. A report would show this as a header that had been read. With the new code the status is still ReadError, but head->header stays zeroed, so a caller can tell that no header was obtained.

For the header I read into a local PackageHeader and assign it to the head once ReadAt has succeeded. The alternative is to keep reading in place and to clear head->header on failure, which saves one copy of 1244 bytes. I prefer the local because the entry table is already handled that way: it is read into its own unique_ptr and moved into the head only when it is good. The entry count also goes through a local word already, and the length gets the same treatment with a local variable.

The header and count reads are now two separate statements instead of one condition joined by ||. This matters because the two failures leave different heads. If the header arrives and the count does not, the header is complete and worth keeping, so it is assigned between the two reads. The order of the reads, their offsets and their sizes are the same as before, and a failure of either one still returns ReadError.

For the table's end I set head->firstBlockOffset before the bounds check and compare that field with head->packageEnd. A new field for the missing byte count would be more explicit, but it would have to go into the PackageHead declaration, and it would only repeat a subtraction that any caller can do. A new HeadStatus value would be worse, since it would change what existing callers receive. The existing field already means the place right behind the table, and that meaning also holds for a table that is cut off.

The table's start is needed in both functions: as the limit in the HeaderPastEnd check and as the base in ReadEntryTable. I put the sum into a small helper, TableOffset, so that the two places cannot drift apart. It widens packageOffset to 64 bits before adding, as both present expressions do, so a large offset cannot wrap around. The end is safe as well, since a 32-bit count times 276 is far below the 64-bit limit.

One consequence needs care: a nonzero firstBlockOffset no longer implies success. It is now also set for OutOfMemory, for a ReadError on the table and for EntryPathUnterminated, because the table's position is known in all of these cases. The installer's ReadPackage refuses anything but Ok, and sfxpack's build uses the head only on Ok, so neither is affected. The two package image readers keep the status in a variable and probably branch on it, but I should check that neither treats the offset as a sign of success. The comment above ReadPackageHead states the rule.

A test should pin down the cut-off table from the example, with firstBlockOffset equal to 2576, packageEnd equal to 2000 and no entries. A second test needs a source that writes part of the header and then fails, and it should expect a zeroed header together with ReadError. A variant that fails only on the count should find the complete header and an entryCount of 0. For a zero entry count, firstBlockOffset should still be 0, because ReadEntryTable does not run then. A good package should give the same firstBlockOffset as today.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Where the entry table begins: right behind the header and the entry
+// count. Needs the package offset only.
+uint64_t TableOffset(const PackageHead& head) {
+  return uint64_t{head.packageOffset} + kPackageHeaderSize + kEntryCountSize;
+}
+
 // Where the package ends: at the file's end, or before a signature's
-// certificate table and its padding.
+// certificate table and its padding. A length that could not be read
+// stays 0 in the head, whatever the source wrote before it failed.
 HeadStatus FindPackageEnd(ByteSource& source, PackageHead* head) {
-  if (!source.Length(&head->fileLength)) return HeadStatus::ReadError;
-  head->packageEnd = head->fileLength;
+  uint64_t length = 0;
+  if (!source.Length(&length)) return HeadStatus::ReadError;
+  head->fileLength = length;
+  head->packageEnd = length;
   switch (FindCertificateTable(source, head->fileLength, &head->certificates)) {
     case TableStatus::Ok:
       break;
@@ -42,16 +51,18 @@
   return HeadStatus::Ok;
 }
 
-// The header and the entry count, which must lie inside the file.
+// The header and the entry count, which must lie inside the file. The head
+// takes the header whole or not at all: a read that fails halfway leaves
+// it zeroed, and a header read before the count failed is kept.
 HeadStatus ReadHeaderAndCount(ByteSource& source, PackageHead* head) {
   const uint64_t headerAt = head->packageOffset;
-  if (headerAt + kPackageHeaderSize + kEntryCountSize > head->packageEnd)
-    return HeadStatus::HeaderPastEnd;
+  if (TableOffset(*head) > head->packageEnd) return HeadStatus::HeaderPastEnd;
+  PackageHeader header;
+  if (!source.ReadAt(headerAt, &header, kPackageHeaderSize)) return HeadStatus::ReadError;
+  head->header = header;
   uint8_t word[kEntryCountSize];
-  if (!source.ReadAt(headerAt, &head->header, kPackageHeaderSize) ||
-      !source.ReadAt(headerAt + kPackageHeaderSize, word, kEntryCountSize)) {
+  if (!source.ReadAt(headerAt + kPackageHeaderSize, word, kEntryCountSize))
     return HeadStatus::ReadError;
-  }
   head->entryCount = LoadLe32(word);
   if (head->entryCount == 0) return HeadStatus::EntryCountZero;
   if (!HeaderTextsTerminated(head->header)) return HeadStatus::HeaderTextUnterminated;
@@ -59,11 +70,14 @@
 }
 
 // The entry table, which must lie inside the file; checked before anything
-// is allocated, so a wild count costs nothing.
+// is allocated, so a wild count costs nothing. The table's end goes into the
+// head before the check: of a table cut short, firstBlockOffset less
+// packageEnd is the number of its bytes that are missing.
 HeadStatus ReadEntryTable(ByteSource& source, PackageHead* head) {
-  const uint64_t tableAt = uint64_t{head->packageOffset} + kPackageHeaderSize + kEntryCountSize;
+  const uint64_t tableAt = TableOffset(*head);
   const uint64_t tableBytes = uint64_t{head->entryCount} * kEntrySize;
-  if (tableAt + tableBytes > head->packageEnd) return HeadStatus::TablePastEnd;
+  head->firstBlockOffset = tableAt + tableBytes;
+  if (head->firstBlockOffset > head->packageEnd) return HeadStatus::TablePastEnd;
   // One read takes the whole table; a larger one could not be held anyway.
   if (tableBytes > UINT32_MAX) return HeadStatus::OutOfMemory;
   std::unique_ptr<PackageEntry[]> table(new (std::nothrow) PackageEntry[head->entryCount]);
@@ -74,7 +88,6 @@
     if (!EntryPathTerminated(table[i])) return HeadStatus::EntryPathUnterminated;
   }
   head->entries = std::move(table);
-  head->firstBlockOffset = tableAt + tableBytes;
   return HeadStatus::Ok;
 }
 
@@ -89,6 +102,10 @@
 
 bool EntryPathTerminated(const PackageEntry& entry) { return FieldTerminated(entry.relativePath); }
 
+// After a refusal the head is fit to report from: a length or header that
+// could not be read is zero, and firstBlockOffset is set as soon as the entry
+// table's place is known, so also when the table itself is refused. Only the
+// status tells whether the package is good; a set firstBlockOffset does not.
 HeadStatus ReadPackageHead(ByteSource& source, PackageHead* head) {
   *head = PackageHead{};
   HeadStatus status = FindPackageEnd(source, head);
